Some numbers in the test service objects have to be kept in step with their arrays by hand. These are the table count of `elt_table`, all three counts of `elt_second_table` and the message counts of both services. The message references in the id tables are bare hex, and nothing notices one that selects a table missing from the main table's list, or a message that the main or second table does not have. Please make the counts follow their arrays, and make such a reference stop the build. The resulting table values must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The counts are the simpler half of the problem. `elt_table` already computes `type_count` and `message_count` with `sizeof`, but its `table_count` is a literal 3, and the comment above it says that it must follow `elt_table_list` by hand. `elt_second_table` has literals for all three of its counts. The services have `{4, 2, 2}` and `{1, 0, 0}`, again with a comment that asks the maintainer to match the array lengths. If I append a fifth request to `elt_requests` today, the count stays 4 and the file still compiles. The codec then probably never looks at the new entry, so the fuzzer would see a message that is not found instead of a build error.

The message references are the riskier half. An entry such as `{0x0022, 0x2000, 24}` packs a table position into bits 12-15 and a message index into bits 0-11. The current `table_count` is 3, so 0x3000 selects a table that does not exist, yet it compiles like any other 16-bit number. In the same way 0x2001 asks the second table for message 1, although its `message_count` is 1 and only index 0 is valid. Whether the codec rejects either value at run time still has to be checked, but in test data I want the mistake to surface before anything runs.

The file already has the right tool in `FIT`, which turns an oversized constant into an array of negative size. Its result is cast to `uint8_t`, however, so it cannot carry a 16-bit reference. I therefore split the check out as `CHECKED`, which yields the value uncast, and define `FIT` as that value cast to `uint8_t`. Every descriptor byte that goes through `FIT` keeps its value and its limit. `ENTRIES` gives the length of an array, and the counts are built from it.

References are then written as `MESSAGE(index, table)`. The table is checked against the length of `elt_table_list`, which is the right list for both services because both name `elt_table` as their type table. The index is checked against `elt_messages_of_table` for table 0 and against `elt_second_messages` for table 2. Table 1 is the common table. The header only declares that object, so its message count is not a constant expression here, and the most I can require is that the index fits in 12 bits.

An alternative is to keep the hex numbers and put a separate assertion beside each array. That would state each number twice and would be easy to forget for a new entry. Building the reference from its two parts puts the check where the value is written, and it also shows at a glance which table an entry goes to. For `table_count` I use `FIT` with a limit of 16, because a four-bit table position cannot select more tables than that.

With concrete values, `MESSAGE(2, 1)` is 1 shifted left by 12 with 2 in the low bits, which is 0x1002, the number the child service has now. `MESSAGE(0, 2)` gives 0x2000 and `MESSAGE(4, 0)` gives 0x0004, also as before. `MESSAGE(0, 3)` fails because 3 exceeds the highest position, 2, and `MESSAGE(1, 2)` fails because the second table's highest index is 0. The main service's counts still come out as 4, 2 and 2.

There are limits to what this catches. A reference to the wrong message that does exist still compiles, so reordering the messages still means revisiting the id tables. `MESSAGES_IN` also assumes that the second table stays at position 2. I say so in its comment, since moving it would make the check use the wrong length. The two zeros in the child's `message_counts` stay literal, because they belong to null tables and have no array to measure.

A test should pin down that nothing moved: each id table entry must have the same reference as before, and each count the same value. The rejections can only be confirmed by trying to compile a bad entry, for example one with `MESSAGE(0, 3)`. The existing seeds should reach the same messages, because the ids, their order and the largest wire lengths are untouched.

@@ -9,7 +9,11 @@
 #include <string.h>
 
 /* `v`, which must not exceed `max` (a compile error otherwise). */
-#define FIT(v, max) ((uint8_t)((v) + 0 * sizeof(char[(v) <= (max) ? 1 : -1])))
+#define CHECKED(v, max) ((v) + 0 * sizeof(char[(v) <= (max) ? 1 : -1]))
+/* The same as one byte. */
+#define FIT(v, max) ((uint8_t)CHECKED(v, max))
+/* The length of an array, which must be defined above the use. */
+#define ENTRIES(array) (sizeof(array) / sizeof((array)[0]))
 /* The mask drops higher bits silently, so the multi-byte macros for offsets and maxima pass their
    topmost part through FIT, where an oversized value stops the build. */
 #define B0(v) ((uint8_t)((v)&0xffu))
@@ -335,11 +339,11 @@
 };
 
 /* The type count is 0x124, one more than the highest index used, and includes the empty entries in
-   between. The table count is written by hand and must follow elt_table_list. */
+   between. A reference has 4 bits for the table, so the list can hold at most 16. */
 const hix_idl_type_table_object elt_table = {
-    .type_count = sizeof elt_types / sizeof elt_types[0],
-    .message_count = sizeof elt_messages_of_table / sizeof elt_messages_of_table[0],
-    .table_count = 3,
+    .type_count = ENTRIES(elt_types),
+    .message_count = ENTRIES(elt_messages_of_table),
+    .table_count = FIT(ENTRIES(elt_table_list), 16u),
     .types = elt_types,
     .messages = elt_messages_of_table,
     .tables = elt_table_list,
@@ -379,43 +383,53 @@
 };
 
 const hix_idl_type_table_object elt_second_table = {
-    .type_count = 1,
-    .message_count = 1,
-    .table_count = 2,
+    .type_count = ENTRIES(elt_second_types),
+    .message_count = ENTRIES(elt_second_messages),
+    .table_count = FIT(ENTRIES(elt_second_table_list), 16u),
     .types = elt_second_types,
     .messages = elt_second_messages,
     .tables = elt_second_table_list,
     .range_checks = NULL,
 };
 
-/* Id tables: message reference (table of the main table's list in bits
- * 12-15) and largest wire length. */
+/* Number of messages that a reference can select in a table of elt_table_list: 0 is the main table
+   and 2 the second, so this must follow the order of that list. The length of the common table is
+   no constant here; for it only the 12 bits of the index are the limit. */
+#define MESSAGES_IN(table) \
+    ((table) == 0 ? ENTRIES(elt_messages_of_table) \
+                  : ((table) == 2 ? ENTRIES(elt_second_messages) : 0x1000u))
+/* Message reference: message index in bits 0-11, table of the main table's list in bits 12-15. A
+   table or message that does not exist stops the build. */
+#define MESSAGE(index, table) \
+    ((uint16_t)((CHECKED(table, ENTRIES(elt_table_list) - 1) << 12) | \
+                CHECKED(index, MESSAGES_IN(table) - 1)))
+
+/* Id tables: message id, message reference and largest wire length. */
 static const hix_idl_service_message_table_entry elt_requests[] = {
-    {0x001e, 0x1000, 0},   /* the common query: no TLVs */
-    {0x0020, 0x0000, 1246},
-    {0x0021, 0x0001, 80},
-    {0x0022, 0x2000, 24},
+    {0x001e, MESSAGE(0, 1), 0},   /* the common query: no TLVs */
+    {0x0020, MESSAGE(0, 0), 1246},
+    {0x0021, MESSAGE(1, 0), 80},
+    {0x0022, MESSAGE(0, 2), 24},
 };
 
 static const hix_idl_service_message_table_entry elt_responses[] = {
-    {0x0001, 0x1003, 115}, /* common message 3 */
-    {0x0020, 0x0002, 200},
+    {0x0001, MESSAGE(3, 1), 115}, /* common message 3 */
+    {0x0020, MESSAGE(2, 0), 200},
 };
 
 static const hix_idl_service_message_table_entry elt_indications[] = {
-    {0x0020, 0x0003, 186},
-    {0x0021, 0x0004, 26},
-};
-
-/* Counts and id tables are both ordered as requests, responses, indications, and the counts must
-   match the array lengths by hand. The service maximum is that of its longest message, request
-   0x0020. */
+    {0x0020, MESSAGE(3, 0), 186},
+    {0x0021, MESSAGE(4, 0), 26},
+};
+
+/* Counts and id tables are both ordered as requests, responses, indications. The service maximum
+   is that of its longest message, request 0x0020. */
 const hix_idl_service_object elt_service = {
     .codec_version = 6,
     .idl_version = 1,
     .service_id = 0x7e1,
     .max_service_len = 1246,
-    .message_counts = {4, 2, 2},
+    .message_counts = {ENTRIES(elt_requests), ENTRIES(elt_responses), ENTRIES(elt_indications)},
     .message_id_tables = {elt_requests, elt_responses, elt_indications},
     .type_table = &elt_table,
     .idl_minor_version = 0,
@@ -423,7 +437,7 @@
 };
 
 static const hix_idl_service_message_table_entry elt_child_requests[] = {
-    {0x0021, 0x1002, 5}, /* common message 2 in place of the parent's 0x0021 */
+    {0x0021, MESSAGE(2, 1), 5}, /* common message 2 in place of the parent's 0x0021 */
 };
 
 /* The maximum covers only the service's own request; inherited messages such as request 0x001e can
@@ -434,7 +448,7 @@
     .idl_version = 1,
     .service_id = 0x7e2,
     .max_service_len = 5,
-    .message_counts = {1, 0, 0},
+    .message_counts = {ENTRIES(elt_child_requests), 0, 0},
     .message_id_tables = {elt_child_requests, NULL, NULL},
     .type_table = &elt_table,
     .idl_minor_version = 1,
